The ink threshold of a page can be kept in two ways: by the page's pixels, or by the name of the image file it was decoded from. The tests here ask only by pixels, so a mistake in the file-name variant goes unnoticed and boxes snap against another page's paper and print. Please cover that variant: the right threshold for each file, a repeated file and size not worked out again, a new size under the same name noticed, and the pixels not held. The table of known snaps should also hold with a threshold kept this way.

KeptInkThreshold has two overloads of Of. One takes just the page and recognises it by its pixels, size and row step. The other also takes the name of the image file and, by its contract, works the threshold out only when the last call was for another file or size. The existing test of the class, IsThatOfThePageAskedAbout, asks only through the first overload, so the rules of the second are written in the header but pinned down nowhere here.

That gap matters because the two overloads fail differently. The page-only overload holds a header of the page, so a later page cannot take over the same memory and be mistaken for it. The file overload gives that protection up on purpose and relies on the name and the size alone. If it compared only one of them, it would return the previous page's threshold whenever only the other had changed, and the snap would silently be judged against the wrong paper.

The first thing to pin is the plain result. I take two pages of equal size, light with paper 220 and a block of 150, and dark with paper 120 and a block of 20, and ask for them in turn as "light.png" and "dark.png", three times over. As the sizes agree, the name is the only thing that tells them apart. An ASSERT_NE on the two thresholds comes first, because without a difference the alternation would prove nothing. After Forget, the dark page must still get its own threshold.

Correct results alone do not show that anything is kept, since an implementation that recomputed on every call would pass too. To see the keeping without a counter in the class, I pass the light page as "page.png" and then the dark page under the same name and size. The contract says that no second pass happens, so the answer must be InkThreshold(light), although the pixels are now the dark ones. A recomputing version would return InkThreshold(dark) and fail. In the program a file's pixels probably never change like this, so a comment in the test should say that the mismatch is deliberate.

The size is the other half of the key. A third page has the dark greys but measures 60 by 50 pixels instead of 50 by 50. Asked for under the same "page.png" after the light page, it must give its own threshold, and going back to the 50 by 50 light page must give the light one again. If only the name were compared, the 60 by 50 page would receive the light page's value. That is why I also assert beforehand that these two thresholds differ.

The header also promises that the file overload keeps the name and not the pixels, which belong to the decoded-page cache. A violation would change no threshold and would only hold memory longer than intended. cv::Mat exposes its reference count through u->refcount, so the test can read it directly: 1 for a fresh page, still 1 after asking by file, 2 after asking another keeper by pixels, and 1 again after that keeper's Forget. The pixel half serves as a control, because it shows that the count really moves when a header is held.

I also want the kept value to reach an actual snap. The table in ShrinksToTheInkWithAMarginAndIgnoresSpecks goes only through the SnapToInk overload that finds the threshold itself. Each row can be run a second time with the threshold kept under a file name, with one keeper shared by the whole table. The row "around the block, a speck inside" has the box from (40, 30) to (250, 150), and today one call is expected to return true with the corners (97, 47) and (183, 93). With the second call, the same rectangle is expected from both overloads.

Between the two calls, the output rectangle has to be set back to its marker, cv::Rect(-7, -7, 1, 1). Otherwise the second call could leave the output alone, and the check would pass on what the first call wrote. The reset also keeps the failing rows meaningful: for "paper only", the second call must return false and leave the marker untouched, just as the first one must.

The new cases need the same kind of page that the existing keeper test draws by hand, a flat grey with a block from (5, 5) to (20, 20). I would rather have one small function that takes the size and the two greys than repeat those drawing calls in three more tests. The existing test can use it with the same size and greys, so its pages and its checks stay as they are.

I leave alone the case of one keeper asked alternately by pixels and by file. The tests use separate keepers for the two ways, because each then states one rule and a failure points at one overload. The comment at the top of the file speaks only of snapping, so it should mention the kept threshold as well.

@@ -1,4 +1,5 @@
-// Snapping a box to its ink on a small synthetic page whose ink is known.
+// Snapping a box to its ink on a small synthetic page whose ink is known, and
+// the ink threshold kept for a page, asked for by its pixels or by its file.
 #include "views/ink_box.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   cv::rectangle(page, cv::Point(300, 250), cv::Point(301, 251), cv::Scalar(20, 20, 20),
                 cv::FILLED);
   cv::rectangle(page, cv::Point(20, 200), cv::Point(379, 204), cv::Scalar(40, 40, 40), cv::FILLED);
+  return page;
+}
+
+// A page of one grey with a block of another on it, x and y 5..20.
+cv::Mat PageWithBlock(cv::Size size, int paper, int ink) {
+  cv::Mat page(size, CV_8UC3, cv::Scalar::all(paper));
+  cv::rectangle(page, cv::Point(5, 5), cv::Point(20, 20), cv::Scalar::all(ink), cv::FILLED);
   return page;
 }
 
@@ -50,10 +58,17 @@
       {"one pixel of paper", Box(230, 30, 230, 30), false, {}},
       {"off the page", Box(500, 400, 600, 500), false, {}},
   };
+  KeptInkThreshold kept;
   for (const auto& row : rows) {
+    const cv::Rect expected = row.snaps ? row.snapped : cv::Rect(-7, -7, 1, 1);
     cv::Rect snapped(-7, -7, 1, 1);
     EXPECT_EQ(SnapToInk(page, row.box, &snapped), row.snaps) << row.what;
-    EXPECT_EQ(snapped, row.snaps ? row.snapped : cv::Rect(-7, -7, 1, 1)) << row.what;
+    EXPECT_EQ(snapped, expected) << row.what;
+    // The same with the threshold kept for the page's file.
+    snapped = cv::Rect(-7, -7, 1, 1);
+    const int threshold = kept.Of(page, "page.png");
+    EXPECT_EQ(SnapToInk(page, row.box, threshold, &snapped), row.snaps) << row.what;
+    EXPECT_EQ(snapped, expected) << row.what;
   }
 }
 
@@ -155,10 +170,8 @@
 
 // The threshold kept is the page's own, and another page's once asked about.
 TEST(KeptInkThreshold, IsThatOfThePageAskedAbout) {
-  cv::Mat light(50, 50, CV_8UC3, cv::Scalar(220, 220, 220));
-  cv::rectangle(light, cv::Point(5, 5), cv::Point(20, 20), cv::Scalar(150, 150, 150), cv::FILLED);
-  cv::Mat dark(50, 50, CV_8UC3, cv::Scalar(120, 120, 120));
-  cv::rectangle(dark, cv::Point(5, 5), cv::Point(20, 20), cv::Scalar(20, 20, 20), cv::FILLED);
+  const cv::Mat light = PageWithBlock(cv::Size(50, 50), 220, 150);
+  const cv::Mat dark = PageWithBlock(cv::Size(50, 50), 120, 20);
   ASSERT_NE(InkThreshold(light), InkThreshold(dark));
   KeptInkThreshold kept;
   for (int i = 0; i < 3; ++i) {
@@ -169,5 +182,48 @@
   EXPECT_EQ(kept.Of(dark), InkThreshold(dark));
 }
 
+// Asked by file, pages of one size are told apart by the file's name.
+TEST(KeptInkThreshold, IsThatOfTheFileAskedAbout) {
+  const cv::Mat light = PageWithBlock(cv::Size(50, 50), 220, 150);
+  const cv::Mat dark = PageWithBlock(cv::Size(50, 50), 120, 20);
+  ASSERT_NE(InkThreshold(light), InkThreshold(dark));
+  KeptInkThreshold kept;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.Of(light, "light.png"), InkThreshold(light));
+    EXPECT_EQ(kept.Of(dark, "dark.png"), InkThreshold(dark));
+  }
+  kept.Forget();
+  EXPECT_EQ(kept.Of(dark, "dark.png"), InkThreshold(dark));
+}
+
+// Other pixels under the same name and size, which no real file gives, show
+// that the threshold is not worked out again; another size is noticed.
+TEST(KeptInkThreshold, IsWorkedOutOnceForAFileAndSize) {
+  const cv::Mat light = PageWithBlock(cv::Size(50, 50), 220, 150);
+  const cv::Mat dark = PageWithBlock(cv::Size(50, 50), 120, 20);
+  const cv::Mat wide = PageWithBlock(cv::Size(60, 50), 120, 20);
+  ASSERT_NE(InkThreshold(light), InkThreshold(dark));
+  ASSERT_NE(InkThreshold(light), InkThreshold(wide));
+  KeptInkThreshold kept;
+  EXPECT_EQ(kept.Of(light, "page.png"), InkThreshold(light));
+  EXPECT_EQ(kept.Of(dark, "page.png"), InkThreshold(light));
+  EXPECT_EQ(kept.Of(wide, "page.png"), InkThreshold(wide));
+  EXPECT_EQ(kept.Of(light, "page.png"), InkThreshold(light));
+}
+
+// Asked by pixels it holds the page until Forget; asked by file, never.
+TEST(KeptInkThreshold, HoldsNoPixelsWhenAskedByFile) {
+  const cv::Mat page = PageWithBlock(cv::Size(50, 50), 220, 150);
+  ASSERT_EQ(page.u->refcount, 1);
+  KeptInkThreshold byFile;
+  byFile.Of(page, "page.png");
+  EXPECT_EQ(page.u->refcount, 1);
+  KeptInkThreshold byPixels;
+  byPixels.Of(page);
+  EXPECT_EQ(page.u->refcount, 2);
+  byPixels.Forget();
+  EXPECT_EQ(page.u->refcount, 1);
+}
+
 }  // namespace
 }  // namespace veld
